Item handling in TreeView repeats itself. Inserting an item, finding a first child and finding a next sibling each have one branch for nested items and another for top-level ones. insertItem() also stores the owner's pointer with its own copy of what setItemData() does, and a strip change rewrites each item's saved image index just to update its icon. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same, except that childItem() should return null for any handle once the native tree is gone.

I start with how the present code places items. insertItem() picks between two QTreeWidgetItem constructors depending on whether parent is null. childItem() has one return for a handle, using childCount() and child(0), and another for null, using topLevelItemCount() and topLevelItem(0). nextSibling() does the same again with indexOfChild() and indexOfTopLevelItem(). That is a single idea, an ordered list of children, written twice in three different functions.

The cause is that the code treats top-level items as belonging to the widget and nested items as belonging to another item. Qt does not need that distinction here. QTreeWidget has an invisible root item, returned by invisibleRootItem(), and the top-level items are its children. Once a null parent is translated into that root, childCount(), child() and indexOfChild() serve both levels.

So I want two small helpers in the anonymous namespace. containerOf() takes the tree and an item pointer and returns the item, or the invisible root when the pointer is null. childAt() takes a container and an index and returns a handle, or null when the index is not below childCount(). With these, childItem() asks for child 0 of the container, and nextSibling() asks for the child after the item's own index.

I considered leaving the bound check out of childAt(), because I believe QTreeWidgetItem::child() already returns null for an index out of range. The present code checks the bound itself, though, and a null result is how a walk ends. Keeping the comparison visible costs one expression and does not rest on a detail of the toolkit.

Take a category with three children. For the last child, the present nextSibling() finds a non-null parent, computes indexOfChild() + 1 = 3, compares it with childCount() = 3 and returns null. Under the new lines containerOf() returns the same parent, and childAt() receives index 3, which is not below 3, so the answer is null again. For the first child the index is 1 in both versions, and the second child comes back.

Now take a tree with two top-level items. For the first of them, parent() is null, so the present code falls through to the widget and computes indexOfTopLevelItem() + 1 = 1, which is below topLevelItemCount() = 2, and returns the second item. Under the new lines the container is the invisible root, indexOfChild() gives 0, and childAt() with index 1 returns that same second item. This depends on Qt returning null from parent() for a top-level item rather than exposing the root. The present code already relies on that to choose its branch.

Insertion follows the same pattern. Constructing a QTreeWidgetItem with a parent item appends it to that parent's children, and for the invisible root this means after the last top-level item. That is the order the two-way constructor call gives today. It matters to callers: CAddFileDialog starts a walk at childItem(nullptr) and continues with nextSibling(), so the order of siblings is the order in which it meets them.

The second duplication is the owner's pointer. insertItem() casts it to quintptr, wraps it in a QVariant and stores it under kDataRole, and setItemData() contains the same expression. If the stored form ever changed in only one of them, itemData() would misread pointers from the other, and ProfileTreeView casts that result straight to a ProfileNode pointer. insertItem() already delegates the image to setItemImage(), so it can just as well delegate the text to setItemText() and the pointer to setItemData(). The sequence of text, data and image stays as it is, and the comment on how the pointer is kept moves to setItemData().

The third awkward spot is the icon refresh. When the strip changes, setImageStrip() puts the new list into the widget property and then calls setItemImage() for each item with the index it has just read from that item. setItemImage() fetches the list back from the property, stores the same index again and finally sets the icon. The copies of the list are cheap because Qt containers share their data, so I do not expect a noticeable gain in speed. The trouble is that a function meant for changing an index is used where no index changes.

I split that work with a third helper, refreshIcon(), which takes an item and a list of icons, reads the saved index and sets the matching icon or an empty one. setImageStrip() calls it with the list it has just built. setItemImage() saves the new index first and then calls refreshIcon() with the list from the property. The order inside setItemImage() is important, because refreshIcon() reads the index from the item and would otherwise show the previous icon.

An index outside the strip must keep working. Suppose an item has image 5 and the strip gives two icons. Today the range check fails, the icon is empty and 5 stays saved. If a later strip gives eight icons, the refresh finds 5 below 8 and sets icons[5]. Under the new lines refreshIcon() makes the same comparison on the same saved value, so both results hold. With image -1 the check image >= 0 fails in both versions, and the icon is empty.

One answer does change. Today childItem() with a non-null handle goes straight to the item without looking at the tree, while the null case checks the tree first. NativeControl promises that a control whose window was destroyed first is inert, and nextSibling() already returns null in that state. The new childItem() checks the tree before either case, so it returns null too. Any handle held at that point probably refers to an item deleted along with the widget, so no caller can depend on the old behaviour.

I keep the helpers as free functions beside itemOf(), handleOf() and treeOf(). Private members would need declarations in TreeView.h, and these functions need nothing from TreeView beyond the widget and the item. The public methods keep their signatures, so the dialogs, the profile view and the gallery need no change. The comment at the top of the file says that setItemImage() also serves a strip change, which stops being true, so I correct it and mention the invisible root there.

A test should pin down the behaviour at both levels. I would insert two top-level items and three children under one of them, walk each level with childItem() and nextSibling(), and check the order, the final null and parentItem(). A second case would insert an item with an index past the end of a short strip, check that itemImage() returns that index, then set a longer strip and check that the index is unchanged and the native item now has an icon. A pointer given to insertItem() should come back from itemData(), and childItem() with a null handle on an empty tree should return null.

@@ -2,9 +2,10 @@
  * Builds the tree control on a QTreeWidget with one hidden column and maps the handle calls onto
  * it: an HTREEITEM is the QTreeWidgetItem pointer itself, cast back and forth. Each item keeps the
  * owner's pointer and its icon index in user roles of column 0. The icons cut from the strip are
- * stored as a property on the widget, so setItemImage() looks them up by index both when an item
- * is inserted and when the strip changes. Selection and expand signals and a viewport event filter
- * all become reports through notifyNotify().
+ * stored as a property on the widget: setItemImage() looks an item's icon up there by index, and
+ * setImageStrip() refreshes every item from the new list. Top-level items are handled as children
+ * of the widget's invisible root, so both levels share one path. Selection and expand signals and
+ * a viewport event filter all become reports through notifyNotify().
  */
 #include "platform/gui/TreeView.h"
 
@@ -39,6 +40,27 @@
 HTREEITEM handleOf(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 
 QTreeWidget* treeOf(const NativeControl& control) { return static_cast<QTreeWidget*>(control.nativeWidget()); }
+
+// The item that holds the children meant by `item`: the item itself, or for null the tree's
+// invisible root, whose children are the top-level items.
+QTreeWidgetItem* containerOf(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    return item ? item : tree->invisibleRootItem();
+}
+
+// The container's child at `index`, or null past the last one, which is how a walk ends.
+HTREEITEM childAt(QTreeWidgetItem* container, int index)
+{
+    return index < container->childCount() ? handleOf(container->child(index)) : nullptr;
+}
+
+// Gives the item the icon that its saved index names in `icons`. An index outside the list, -1
+// included, gives an empty icon; the saved index itself is left as it is.
+void refreshIcon(QTreeWidgetItem* item, const QList<QIcon>& icons)
+{
+    const int image = item->data(0, kImageRole).toInt();
+    item->setIcon(0, image >= 0 && image < icons.size() ? icons[image] : QIcon());
+}
 
 // One cell of the strip with the mask colour made transparent.
 QPixmap maskedCell(const QImage& strip, int index, int cell, COLORREF mask)
@@ -140,9 +162,9 @@
     // The new list replaces the old one, then every item at any depth is reset from its saved
     // index.
     tree->setProperty(kIconsProperty, QVariant::fromValue(icons));
-    // Items inserted earlier take their icons from the new strip.
+    // Items inserted earlier take their icons from the new strip; their indexes do not change.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        setItemImage(handleOf(*it), (*it)->data(0, kImageRole).toInt());
+        refreshIcon(*it, icons);
     return imageCount_;
 }
 
@@ -160,12 +182,11 @@
     if (!tree)
         return nullptr;
     // The new item goes after the parent's existing children, or after the last top-level item.
-    auto* item = parent ? new QTreeWidgetItem(itemOf(parent)) : new QTreeWidgetItem(tree);
-    item->setText(0, toQString(text));
-    // The owner's pointer is kept as an integer in a QVariant and never dereferenced here.
-    item->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
-    setItemImage(handleOf(item), image);
-    return handleOf(item);
+    const HTREEITEM item = handleOf(new QTreeWidgetItem(containerOf(tree, itemOf(parent))));
+    setItemText(item, text);
+    setItemData(item, data);
+    setItemImage(item, image);
+    return item;
 }
 
 // Deleting the item detaches it from its parent and deletes its children; a null handle deletes
@@ -203,11 +224,10 @@
     QTreeWidget* tree = treeOf(*this);
     if (!item || !tree)
         return;
-    // The list is read back from the property on each call; an index outside it, -1 included,
-    // gives an empty icon while the index itself is still saved.
-    const QList<QIcon> icons = tree->property(kIconsProperty).value<QList<QIcon>>();
+    // The index is saved first, whether or not the strip has such a cell, because refreshIcon()
+    // reads it from the item. The list is read back from the property on each call.
     itemOf(item)->setData(0, kImageRole, image);
-    itemOf(item)->setIcon(0, image >= 0 && image < icons.size() ? icons[image] : QIcon());
+    refreshIcon(itemOf(item), tree->property(kIconsProperty).value<QList<QIcon>>());
 }
 
 void* TreeView::itemData(HTREEITEM item) const
@@ -216,6 +236,7 @@
     return item ? reinterpret_cast<void*>(itemOf(item)->data(0, kDataRole).value<quintptr>()) : nullptr;
 }
 
+// The owner's pointer is kept as an integer in a QVariant and never dereferenced here.
 void TreeView::setItemData(HTREEITEM item, void* data)
 {
     if (item)
@@ -226,11 +247,9 @@
 
 HTREEITEM TreeView::childItem(HTREEITEM item) const
 {
+    QTreeWidget* tree = treeOf(*this);
     // With a handle this is its first child; with null it is the first top-level item.
-    if (item)
-        return itemOf(item)->childCount() > 0 ? handleOf(itemOf(item)->child(0)) : nullptr;
-    QTreeWidget* tree = treeOf(*this);
-    return tree && tree->topLevelItemCount() > 0 ? handleOf(tree->topLevelItem(0)) : nullptr;
+    return tree ? childAt(containerOf(tree, itemOf(item)), 0) : nullptr;
 }
 
 HTREEITEM TreeView::nextSibling(HTREEITEM item) const
@@ -239,14 +258,11 @@
     if (!item || !tree)
         return nullptr;
     QTreeWidgetItem* it = itemOf(item);
-    // Children are counted through their parent, top-level items through the widget: for the last
-    // of three children, next is 3, not below 3, so the walk ends with null.
-    if (QTreeWidgetItem* parent = it->parent()) {
-        const int next = parent->indexOfChild(it) + 1;
-        return next < parent->childCount() ? handleOf(parent->child(next)) : nullptr;
-    }
-    const int next = tree->indexOfTopLevelItem(it) + 1;
-    return next < tree->topLevelItemCount() ? handleOf(tree->topLevelItem(next)) : nullptr;
+    // The toolkit gives a top-level item no parent, which containerOf() turns into the invisible
+    // root. For the last of three children the next index is 3, not below 3, so the walk ends with
+    // null.
+    QTreeWidgetItem* container = containerOf(tree, it->parent());
+    return childAt(container, container->indexOfChild(it) + 1);
 }
 
 void TreeView::selectItem(HTREEITEM item)
